The access-terminal tests that promise to check users and log records in the layout of the device look closely at only one record of each list. A fault that affects a later user, the hours of an access period, the single-user reply or a later log record would go unnoticed. The fee tariff check on the first user expects zero in either case.

Check each listed user field by field for each layout, and hold single-user reads, a user moved to a new card number and log records from full and limited reads to the same standard.

The user test writes 45 users and reads the list back, but it examines one of them in detail. After `ASSERT_EQ(back.Count(), 45)`, `want` and `got` both refer to index 0, which is card 955. Of the other 44 users, only index 44 gets a check, and that check covers its `FFeeTariffId` alone. The test is therefore strong on the count and weak on the contents.

One of the checks on card 955 also has a flaw. The expected tariff is written as `Version() >= 1000 && Credit() ? 0 : 0`, so both branches give the same number. It looks like a layout check, yet it cannot tell a layout that carries a tariff from one that does not. The value 0 is right for this user, but the condition suggests coverage that is not there. I state the plain 0 and leave the layout distinction to users whose tariff is not zero.

Card 956 shows the gap well. The comment on index 44 derives its tariff as 1%5 because that user is built with i=1. By the same rule, card 956 is built with i=44 and has tariff 4. If the version 1000 credit layout returned 0 for card 956, the present lines would still pass, because they read tariffs only at indexes 0 and 44. With a comparison of the whole list, index 1 expects 4 there and 0 in the other layouts, so the fault shows.

I put the comparison in the fixture as `Expect_User`, because the expected values depend on `Version()` and `Credit()`, which live there. It takes the user read back and the user that was written. Fields common to all layouts are compared directly. Registration number and access days follow the written user from version 900 on, access number and the first period from 1000 on, and the tariff only on the credit device at version 1000.

An alternative is to repeat the literal checks for a few more cards. That would copy the version conditions several times, and each copy could drift from the others. A plain field-by-field equality would not work either, since older layouts drop some fields and return defaults. Keeping those rules in one function lets the list and the single-user reply be judged by the same expectations.

The existing literal checks for card 955 stay. `Write_Users` takes its list by non-const reference, so the written users are not guaranteed to remain untouched. Literals such as 900045 and 0x1F do not depend on that list, so they anchor the comparison. If the library ever changed both sides in the same way, the comparison might agree with itself, while those fixed numbers would still object.

Names need care. The terminal pads them to sixteen characters, while `std::string` counts bytes. The name of card 955 has seven characters but eight bytes, because ş takes two bytes in UTF-8. Padding to sixteen bytes would give eight spaces where nine are needed. `Padded_Name` therefore skips continuation bytes when it counts, and it uses `TUser::kNameChars` for the width. A name that already has sixteen characters is left as it is.

For the access period, the list test looks only at `Access_Number`. A reply with the right number of passages but the start and finish exchanged would pass. I also compare `Start_Minute()` and `Finish_Minute()`. Whole minutes are better than the raw date-times here, because a period travels as a single 32-bit value and the date-time is probably rebuilt from minutes. Below version 1000, the expectation is a default `TUserHourPeriod`, which matches a layout without periods.

`Read_User` deserves the same treatment, because its record is not the list record. `TUserLayout::Single_Size` is five bytes longer than `List_Size`, so fields read correctly from the list could be misplaced in the single reply. At present, card 990 has only its card number and its password 1010 checked after such a read. A wrong offset behind the password would slip through.

I do not read all 45 users one at a time, since that costs an exchange per user in each layout for little extra. The simulated terminal takes 20 users per chunk, so indexes 0, 19, 20, 39, 40 and 44 cover the ends of the list and both sides of each chunk boundary. Each read gets a fresh `TUser`, so values left over from an earlier reply cannot hide a field that was never filled in.

Changing a card number also deserves more than a name check. The test moves the appended card 5 to 6 and then confirms that a second change from 5 fails. I add a move of card 990 to 8. The user under 8 must still match what was written, 990 must report `kNoCard`, and the count must be 46, meaning the 45 written users plus the appended one. Because 990 is a user with every compared field but the tariff (10%5 = 0) set to a non-default value, losing any of those fields in the move becomes visible.

The log test has the same shape. It checks the first record thoroughly, looks only at the event of the second and never looks at the third. Card 4242 starts with 20 and loses 3 per pass, so the first record shows 17 on the credit layout and the third must show 14. Today, a third record that repeats 17 passes. With `Expect_Log` applied to all three records, 14 is required there, while the other layouts expect 0.

The conditions for registration and credit move into `Expect_Log` unchanged, and so does the tolerance of two seconds, so the first record keeps all its checks. Card 99 has no user, so its record expects registration 0 and credit 0 in each layout. I pass those values explicitly, which keeps the calls readable next to the three passes they describe. The check of the event text remains where it is.

The limited read uses its own command, and so far only the number of its records is checked. Its two records should be the two oldest, so they get the same expectations as the first two of the full read. Their count becomes an `ASSERT_EQ`, because indexing past the list yields a null pointer. `SCOPED_TRACE` names the card in both functions, so a failure inside a loop identifies the record.

@@ -50,6 +50,55 @@
   // The third and fourth instantiations differ only in model, so this is what separates the credit
   // layout at version 1000.
   bool Credit() const { return GetParam().model == 2; }
+
+  // The name as the terminal returns it: padded with spaces to sixteen characters. UTF-8
+  // continuation bytes belong to the character before them and are not counted.
+  static std::string Padded_Name(std::string name) {
+    int chars = 0;
+    for (unsigned char c : name)
+      if ((c & 0xC0) != 0x80) ++chars;
+    if (chars < TUser::kNameChars) name.append(size_t(TUser::kNameChars - chars), ' ');
+    return name;
+  }
+
+  // Compares a user read from the device with the one written to it. A field the layout does not
+  // carry must come back with its default.
+  void Expect_User(const TUser& got, const TUser& want) const {
+    SCOPED_TRACE("card " + std::to_string(want.FKart_Bilgisi));
+    EXPECT_EQ(got.FKart_Bilgisi, want.FKart_Bilgisi);
+    EXPECT_EQ(got.FKullanici_Adi, Padded_Name(want.FKullanici_Adi));
+    EXPECT_EQ(got.FSifre, want.FSifre);
+    EXPECT_EQ(got.Credit(), want.Credit());
+    EXPECT_EQ(got.FAccess_Gruplari.Get_Item(0), want.FAccess_Gruplari.Get_Item(0));
+    EXPECT_EQ(got.FGunluk_Gecis_Hakki, want.FGunluk_Gecis_Hakki);
+    EXPECT_EQ(got.FUyelik_Bilgisi.FStart, want.FUyelik_Bilgisi.FStart);
+    EXPECT_EQ(got.FUyelik_Bilgisi.FFinish, want.FUyelik_Bilgisi.FFinish);
+    EXPECT_EQ(got.FSicil_No, Version() >= 900 ? want.FSicil_No : 0);
+    EXPECT_EQ(got.FGecis_Yapabilecegi_Gunleri, Version() >= 900 ? want.FGecis_Yapabilecegi_Gunleri : kAllDays);
+    EXPECT_EQ(got.FUyelik_Bilgisi.FAccessNumber, Version() >= 1000 ? want.FUyelik_Bilgisi.FAccessNumber : 0);
+    EXPECT_EQ(got.FFeeTariffId, Version() >= 1000 && Credit() ? want.FFeeTariffId : 0);
+    const TUserHourPeriod unset{};
+    const TUserHourPeriod& period = Version() >= 1000 ? want.FGecis_Bolgeleri.FPeriods[0] : unset;
+    EXPECT_EQ(got.FGecis_Bolgeleri.FPeriods[0].Access_Number, period.Access_Number);
+    EXPECT_EQ(got.FGecis_Bolgeleri.FPeriods[0].Start_Minute(), period.Start_Minute());
+    EXPECT_EQ(got.FGecis_Bolgeleri.FPeriods[0].Finish_Minute(), period.Finish_Minute());
+  }
+
+  // Compares a log record with the pass that caused it. registration and credit are the values of
+  // a layout that carries them; the other layouts must give 0.
+  void Expect_Log(const TLog& got, uint64_t card, int reader, TLogEvent event, TDateTime when, int64_t registration,
+                  uint32_t credit) const {
+    SCOPED_TRACE("log of card " + std::to_string(card) + " on reader " + std::to_string(reader));
+    EXPECT_EQ(got.FKart_Bilgisi, card);
+    EXPECT_EQ(got.FReader_No, reader);
+    EXPECT_EQ(got.FLog_Olay, event);
+    // TDateTime counts in days, so multiplying by 86400 gives seconds. The log time may differ from
+    // the set clock by up to two seconds.
+    EXPECT_LE(std::fabs(got.FZaman - when) * 86400, 2.0);
+    EXPECT_EQ(got.FSicil_No, Version() >= 900 ? registration : 0);
+    // Only the credit layout at version 1000 records the remaining credit.
+    EXPECT_EQ(got.FCredit, Version() >= 1000 && Credit() ? credit : 0u);
+  }
 
   std::unique_ptr<sim::TSimServer> server;
   uint16_t port = 0;
@@ -259,6 +308,9 @@
   TUsers back;
   ASSERT_TRUE(lib.Read_Users(host, port, 1, back));
   ASSERT_EQ(back.Count(), 45);
+  // Both lists are in ascending card order, so equal indexes hold the same user. The literal
+  // values below pin card 955 independently of what is left in users.
+  for (int k = 0; k < back.Count(); ++k) Expect_User(*back[k], *users[k]);
   const TUser& want = *users[0];  // card 955, the 45th
   const TUser& got = *back[0];
   EXPECT_EQ(got.FKart_Bilgisi, 955u);
@@ -275,7 +327,7 @@
   // Layouts below 900 return 0x7F here instead of the written 0x1F.
   EXPECT_EQ(got.FGecis_Yapabilecegi_Gunleri, Version() >= 900 ? 0x1F : 0x7F);
   EXPECT_EQ(got.FUyelik_Bilgisi.FAccessNumber, Version() >= 1000 ? 100 : 0);
-  EXPECT_EQ(got.FFeeTariffId, Version() >= 1000 && Credit() ? 0 : 0);
+  EXPECT_EQ(got.FFeeTariffId, 0) << "45 % 5, the same in every layout";
   // Element 44 is card 999, built with i=1, so on the credit layout its tariff id is 1%5 = 1.
   EXPECT_EQ(back[44]->FFeeTariffId, Version() >= 1000 && Credit() ? 1 : 0);
   EXPECT_EQ(got.FGecis_Bolgeleri.FPeriods[0].Access_Number, Version() >= 1000 ? 2u : 0u);
@@ -284,6 +336,13 @@
   ASSERT_TRUE(lib.Read_User(host, port, 1, 990, one));
   EXPECT_EQ(one.FKart_Bilgisi, 990u);
   EXPECT_EQ(one.FSifre, 1010);
+  // The single-user reply has a record layout of its own. These indexes are the ends of the list
+  // and both sides of each boundary between chunks of 20 users.
+  for (int k : {0, 19, 20, 39, 40, 44}) {
+    TUser single;
+    ASSERT_TRUE(lib.Read_User(host, port, 1, users[k]->FKart_Bilgisi, single));
+    Expect_User(single, *users[k]);
+  }
   ASSERT_TRUE(lib.Read_User(host, port, 1, 5, one));
   // A missing card is not a failed call: the read succeeds and reports kNoCard.
   EXPECT_EQ(one.FKart_Bilgisi, kNoCard) << "no such user";
@@ -297,6 +356,19 @@
   EXPECT_EQ(one.FKullanici_Adi, "Yeni            ");
   // After the change above, card 5 no longer exists, so a second change from it must fail.
   EXPECT_FALSE(lib.User_Change_Card_Id(host, port, 1, 5, 7)) << "card 5 is gone";
+
+  // A user with every field set keeps them all under the new card number. Index 35 is card 990.
+  TUser& renumbered = *users[35];
+  ASSERT_EQ(renumbered.FKart_Bilgisi, 990u);
+  ASSERT_TRUE(lib.User_Change_Card_Id(host, port, 1, 990, 8));
+  renumbered.FKart_Bilgisi = 8;
+  TUser moved;
+  ASSERT_TRUE(lib.Read_User(host, port, 1, 8, moved));
+  Expect_User(moved, renumbered);
+  ASSERT_TRUE(lib.Read_User(host, port, 1, 990, one));
+  EXPECT_EQ(one.FKart_Bilgisi, kNoCard) << "moved, not copied";
+  ASSERT_TRUE(lib.Read_User_Count(host, port, 1, count));
+  EXPECT_EQ(count, 46u) << "the 45 written and the appended one";
 
   ASSERT_TRUE(lib.Erase_All_Users(host, port, 1));
   ASSERT_TRUE(lib.Read_User_Count(host, port, 1, count));
@@ -353,23 +425,20 @@
   TLogs logs;
   ASSERT_TRUE(lib.Read_Logs(host, port, 1, false, logs, -1));
   ASSERT_EQ(logs.Count(), 3);
-  const TLog& first = *logs[0];
-  EXPECT_EQ(first.FKart_Bilgisi, 4242u);
-  EXPECT_EQ(first.FReader_No, 2);
-  EXPECT_EQ(first.FLog_Olay, aleAccess);
-  // TDateTime counts in days, so multiplying by 86400 gives seconds. The log time may differ from
-  // the set clock by up to two seconds.
-  EXPECT_LE(std::fabs(first.FZaman - when) * 86400, 2.0);
-  EXPECT_EQ(first.FSicil_No, Version() >= 900 ? 900007 : 0);
-  // Only the credit layout at version 1000 records the remaining credit: 20 - 3 = 17.
-  EXPECT_EQ(first.FCredit, Version() >= 1000 && Credit() ? 17u : 0u);
-  EXPECT_EQ(logs[1]->FLog_Olay, aleUnauthorizedAccess);
+  // Card 4242 has 20 - 3 = 17 left after its first pass and 14 after its second. Card 99 belongs
+  // to no user, so it has neither a registration number nor credit.
+  Expect_Log(*logs[0], 4242, 2, aleAccess, when, 900007, 17);
+  Expect_Log(*logs[1], 99, 1, aleUnauthorizedAccess, when, 0, 0);
+  Expect_Log(*logs[2], 4242, 1, aleAccess, when, 900007, 14);
   EXPECT_EQ(TLog::EventToString(logs[1]->FLog_Olay), "Yetkisiz kullanıcı erişimi");
 
   // Reading two records removes them (count 3 becomes 1). Log_Rollback with 2 restores them,
   // bringing the count back to 3.
   ASSERT_TRUE(lib.Read_Logs_Limited(host, port, 1, 2, logs, 1000));
-  EXPECT_EQ(logs.Count(), 2);
+  ASSERT_EQ(logs.Count(), 2);
+  // The limited read hands out the oldest records first, in the same layout as the full read.
+  Expect_Log(*logs[0], 4242, 2, aleAccess, when, 900007, 17);
+  Expect_Log(*logs[1], 99, 1, aleUnauthorizedAccess, when, 0, 0);
   ASSERT_TRUE(lib.Read_Log_Count(host, port, 1, count));
   EXPECT_EQ(count, 1u);
   ASSERT_TRUE(lib.Log_Rollback(host, port, 1, 2));
